Rewriting an animated PNG file and converting a GIF or BMP file each spell out the same steps after reading: make the new file, prove it, check that memory lasted, refuse or deliver. Whether the result replaces the original or must be a new file is also decided separately for PNG files and for converted ones. A fix to one copy can easily miss the other. Please have these steps, and that decision, stated once. Outcomes, the order of the checks, reported sizes and what gets written must stay exactly as they are.

The animated PNG path and the GIF/BMP conversion do the same work once their source is read. Each declares an `EncodedFile` and a `bool outOfMemory`, passes `WritingBytesOf` and a comparison to `MakeAndCompare`, and returns `OutOfMemory` when the flag is set. Each then asks `RefuseUnlessSameAndSmaller` whether the new file may be written, and finally delivers it. The two copies differ in what they shrink and compare, in where the original size comes from, and in how the write is requested.

The flag is the most awkward part. `WritingBytesOf` returns a function that writes through a reference to a `bool` owned by its caller, and that `bool` means something only after `MakeAndCompare` has returned. Every caller has to declare the flag, pass it in and remember to test it before looking at the match. If a caller forgot the test, an empty result would go on to be judged as a file, and the user would probably be told that it did not read back instead of that memory ran out.

The second piece of duplication is the write request. `DeliverPng` builds one from `IsInPlace`, giving the original identity and clearing the must-be-new field only when the target leads back to the source. `ConvertToPng` builds its own with `std::nullopt` and `true`. These are two answers to one question, namely whether the result replaces the original, and nothing ties the two fields together across both places.

I put the shared steps into one function, `RewriteShrunk`, which takes the job, the shrinker, the comparison and a pointer to the original PNG file. The out-of-memory flag becomes a local variable there, set inside the lambda that writes the bytes and tested right after `MakeAndCompare` returns. `WritingBytesOf` then has no purpose and goes away, so no caller handles the flag any more.

The pointer is null for a GIF or BMP source, and it settles both remaining differences. With a PNG file the original size is `png->File.size()`, because the bytes are already in memory. Without one it is `FileSize(job.Path)`, as the conversion asks today. I prefer this to passing the size in as a number, because the conversion asks for it only after the new file has been made and the memory check has passed. Computing it at the call would move that question ahead of the whole search, and a file that disappears in the meantime would end differently.

For the write request I replace `DeliverPng` with `RequestOf`, which returns a `WriteRequest` for either kind of source. It computes one `replaces` value, true only when there is a PNG original and `IsInPlace` holds. The identity and the must-be-new field both follow from that value. For a converted file `replaces` is false before `IsInPlace` is even evaluated, so the request is always the one written out by hand today: no identity, and must be new.

A simpler idea would be to drop the flag and throw `std::bad_alloc` from the writing lambda when the shrinker returns nothing, relying on the write-failure handling to report it. I decided against it. In the conversion, the flag is tested before `FileSize`, while a failed write is presumably noticed only later, in `RefuseUnlessSameAndSmaller`. If memory ran out and the source had also vanished, the outcome would turn from `OutOfMemory` into `Unreadable`. That is a rare case, but a refactor should not alter it.

The still PNG path stays separate from `RewriteShrunk`. It copies `report.Loss` into a refusal, and only into a refusal, before returning it. Forcing it through the same function would mean either passing the loss along for callers that have none, or setting it on delivered results as well. It only needs its last line adjusted, so that it calls `Deliver` with `RequestOf(job, &original)` and `original.File.size()`, which is what `DeliverPng` did for it.

In `ConvertToPng`, the two empty `std::function` variables filled in by an if/else exist only so that the common tail can use them. With the tail gone, the animation branch can return its `RewriteShrunk` call directly and the still case can follow without an else. The comment above, which says what each kind is proven against, remains true. The animation still passes an empty chunk list, and the still picture still passes `source.Chunks` and `ClearColourOf(job)`.

Take an animated PNG file of 5000 bytes rewritten in place, whose proven result is 4200 bytes. Today `RewriteAnimation` finds the flag false, gets no refusal, and `DeliverPng` passes the original identity, a must-be-new value of `false` and the size 5000 to `Deliver`. Under the new code `png` is not null, so `originalSize` is 5000, `replaces` is true, and `Deliver` receives the same identity, `false` and 5000. If the target is a different file, both versions send no identity and `true`.

Now take a GIF file of 3000 bytes for which the shrinker returns an empty vector. Today `shrunk.empty()` sets the flag, and `ConvertToPng` returns `OutOfMemory` without asking for the file size. In `RewriteShrunk` the same test sets the local flag and the same return comes before `FileSize`. If the shrinker returns 2400 proven bytes instead, both versions ask for the size, get 3000, and deliver a file that must be new.

The new function has one branch that an animated PNG file cannot take: `originalSize` always holds a value when `png` is set, so the `Unreadable` return is only for conversions. I accept that in exchange for a single sequence of checks. Lifetimes are also fine, because the lambdas capture references to locals of the calling function, and `RewriteShrunk` uses them only during the call. The `std::function` parameters bind to temporaries that live just as long.

Nothing changes for callers of `RewriteFile`, such as the automatic mode and the batch optimiser, since the functions involved are helpers internal to this file. The signatures of `MakeAndCompare`, `RefuseUnlessSameAndSmaller` and `Deliver` can all stay as they are, because the new functions call them with the same kinds of arguments as before.

The existing tests for conversion and for animation rewriting go through `RewriteFile`, so they should keep passing without change. The behaviour worth pinning down is the pairing in `RequestOf`: an animated PNG file rewritten in place replaces its source, the same file sent to another target becomes a new file, and a converted GIF file leaves its source untouched. In each case `OriginalSize` and `NewSize` should match the actual sizes of the source and the result.

@@ -65,17 +65,6 @@
     return match;
 }
 
-// A maker for MakeAndCompare from a shrinker that hands back the whole
-// file, or nothing when memory ran out (then outOfMemory is set).
-std::function<void(Stream&)> WritingBytesOf(const std::function<Bytes()>& shrink,
-                                            bool& outOfMemory) {
-    return [shrink, &outOfMemory](Stream& out) {
-        const Bytes shrunk = shrink();
-        outOfMemory = shrunk.empty();
-        out.Write(shrunk.data(), shrunk.size());
-    };
-}
-
 // The proof lets the colour of clear pixels go only where the user let the
 // plan change it.
 ClearColour ClearColourOf(const RewriteJob& job) {
@@ -117,14 +106,39 @@
     std::optional<FileIdentity> Identity;
 };
 
-// Writes the proven new file over the PNG file it came from or to its target.
-RewriteResult DeliverPng(const RewriteJob& job, const OriginalPng& original,
-                         const EncodedFile& made) {
-    const bool inPlace = IsInPlace(job);
-    return Deliver(job,
-                   {job.Path, job.Target, inPlace ? original.Identity : std::nullopt, !inPlace,
-                    job.UpdateTime},
-                   made, original.File.size());
+// Where the proven new file goes: over the PNG file it came from when the
+// target leads back to it, else to a new file. Without a PNG file (png is
+// null) the original is a GIF or BMP file, which is never replaced.
+WriteRequest RequestOf(const RewriteJob& job, const OriginalPng* png) {
+    const bool replaces = png && IsInPlace(job);
+    return {job.Path, job.Target, replaces ? png->Identity : std::nullopt, !replaces,
+            job.UpdateTime};
+}
+
+// Makes, proves and delivers the new file of a shrinker that hands back the
+// whole file, or nothing when memory ran out; png is null for a GIF or BMP
+// file, whose size is asked for only once the new file is made.
+RewriteResult RewriteShrunk(const RewriteJob& job, const OriginalPng* png,
+                            const std::function<Bytes()>& shrink,
+                            const std::function<PictureMatch(Stream&)>& compare) {
+    EncodedFile made;
+    bool outOfMemory = false;
+    const PictureMatch match = MakeAndCompare(
+        [&](Stream& out) {
+            const Bytes shrunk = shrink();
+            outOfMemory = shrunk.empty();
+            out.Write(shrunk.data(), shrunk.size());
+        },
+        compare, made);
+    if (outOfMemory) return ResultOf(RewriteOutcome::OutOfMemory);
+    const std::optional<uint64_t> originalSize =
+        png ? std::optional<uint64_t>(png->File.size()) : FileSize(job.Path);
+    if (!originalSize) return ResultOf(RewriteOutcome::Unreadable);
+    if (std::optional<RewriteResult> refused =
+            RefuseUnlessSameAndSmaller(match, made, *originalSize)) {
+        return *refused;
+    }
+    return Deliver(job, RequestOf(job, png), made, *originalSize);
 }
 
 RewriteResult RewriteStill(const RewriteJob& job, const OriginalPng& original) {
@@ -153,7 +167,7 @@
         refused->Loss = report.Loss;
         return *refused;
     }
-    return DeliverPng(job, original, made);
+    return Deliver(job, RequestOf(job, &original), made, original.File.size());
 }
 
 // Every frame is kept, and proven frame by frame with its fields.
@@ -163,18 +177,9 @@
     std::vector<FileChunk> chunks;
     const std::optional<Animation> animation = ReadAnimation(stream, error, {}, &chunks);
     if (!animation) return RefusedByReader(error);
-    EncodedFile made;
-    bool outOfMemory = false;
-    const PictureMatch match = MakeAndCompare(
-        WritingBytesOf([&] { return ShrinkAnimation(*animation, chunks, job.Plan.Options); },
-                       outOfMemory),
-        [&](Stream& out) { return CompareAnimationFile(*animation, out); }, made);
-    if (outOfMemory) return ResultOf(RewriteOutcome::OutOfMemory);
-    if (std::optional<RewriteResult> refused =
-            RefuseUnlessSameAndSmaller(match, made, original.File.size())) {
-        return *refused;
-    }
-    return DeliverPng(job, original, made);
+    return RewriteShrunk(
+        job, &original, [&] { return ShrinkAnimation(*animation, chunks, job.Plan.Options); },
+        [&](Stream& out) { return CompareAnimationFile(*animation, out); });
 }
 
 RewriteResult RewritePng(const RewriteJob& job) {
@@ -207,31 +212,16 @@
     }
     // A still is proven against its picture, an animation frame by frame
     // against the frames composed from the file.
-    std::function<Bytes()> shrink;
-    std::function<PictureMatch(Stream&)> compare;
     if (source.Animation) {
         const Animation& animation = *source.Animation;
-        shrink = [&] { return ShrinkAnimation(animation, {}, job.Plan.Options); };
-        compare = [&](Stream& out) { return CompareAnimationFile(animation, out); };
-    } else {
-        const RawPicture& picture = *source.Picture;
-        shrink = [&] { return ShrinkPicture(picture, job.Plan.Options, source.Chunks); };
-        compare = [&](Stream& out) {
-            return ComparePictureWithFile(picture, out, ClearColourOf(job));
-        };
-    }
-    EncodedFile made;
-    bool outOfMemory = false;
-    const PictureMatch match = MakeAndCompare(WritingBytesOf(shrink, outOfMemory), compare, made);
-    if (outOfMemory) return ResultOf(RewriteOutcome::OutOfMemory);
-    const std::optional<uint64_t> originalSize = FileSize(job.Path);
-    if (!originalSize) return ResultOf(RewriteOutcome::Unreadable);
-    if (std::optional<RewriteResult> refused =
-            RefuseUnlessSameAndSmaller(match, made, *originalSize)) {
-        return *refused;
-    }
-    return Deliver(job, {job.Path, job.Target, std::nullopt, true, job.UpdateTime}, made,
-                   *originalSize);
+        return RewriteShrunk(
+            job, nullptr, [&] { return ShrinkAnimation(animation, {}, job.Plan.Options); },
+            [&](Stream& out) { return CompareAnimationFile(animation, out); });
+    }
+    const RawPicture& picture = *source.Picture;
+    return RewriteShrunk(
+        job, nullptr, [&] { return ShrinkPicture(picture, job.Plan.Options, source.Chunks); },
+        [&](Stream& out) { return ComparePictureWithFile(picture, out, ClearColourOf(job)); });
 }
 
 // A result that goes elsewhere is a new file: whatever is at its place
